The owner and prerequisite tests leave gaps where a regression could pass unseen. No case here changes an owner and takes it back, moves from a unit with unlisted countries to another unit, or inverts the countries twice. For prerequisites, most deletion cases never check the explanation that remains, and no case deletes one of two equal pieces, adds a building back after deleting it, or loads a unit without prerequisites after one that has them. Please cover these cases, and have the deletion cases compare the text, the deletion list and the explanation together.

I want these tests to compare the whole state of the two controls, because each control holds state that outlives a single click. The owners panel keeps the pieces of an owner text that match no box and no list row. The prerequisites panel keeps a text, a deletion list and an explanation that must agree with each other. A fault in either would probably show only after a second action or a second unit.

At present `OwnersTest` and `PrerequisitesTest` are plain aliases of `EditorTest`, so neither has a place for shared checks. The comparison of the country boxes is written out inside the loop of the owner round trip, and the step that adds a prerequisite is a lambda local to one test. New cases would have to copy both.

I turn the two aliases into small fixture classes derived from `EditorTest`. The suite names stay the same. I considered free functions, but adding and deleting use `Click`, and deleting also queues an answer in `prompts`. Those are members of the base fixture, so derived classes are the natural home.

`ExpectChecked` goes through all the boxes that `CountryBoxes` returns and compares each one with the wanted names. A box that is checked by mistake therefore fails just as a missing one does, with its `objectName` in the message, as the present loop already does. It deliberately leaves out 其他国家列表, because the inversion test opens the editor with version 1 and I do not want to assume a first row there. `MexicansChecked` reads that row separately for the version 2 tests.

The first gap is a change that is taken back. A save writes only what differs from what the load gave the form, so ticking 苏联 twice must leave the stored text alone. I use "Atlantis, French ,Mexicans,British" for this, because its order and blanks would both be lost if it were rewritten. After both controls have been changed and restored, the save has to keep exactly that text.

The same test then unticks 法国 and saves again. The expected value is now "British,Mexicans,Atlantis": the remaining table country first, then the listed one, then the unlisted one. This second half matters, because without it a save that had stopped writing owners altogether would satisfy the first half.

The second gap is the move between units. E1 holds "French,Mexicans,Atlantis" and SNIPE gets "British". After E1 and then SNIPE have been selected, ticking 苏联 must save "British,Russians" for SNIPE. If the kept piece leaked across, the value would end in Atlantis, and no box on the form would show why. I also check that E1 still has its own text.

A reset has to forget kept pieces too. The reset on the present lines runs on owners that all have a box or a row, so it says nothing about an unlisted country. Resetting E1 in the new test and then ticking 苏联 must give "Russians" alone. Ticking a box after the reset gives the save a real owner value to write, so a surviving Atlantis would be seen in the file.

For the inversion I continue from the state the test has already saved. A second click on 按钮_反选国家 must bring 选择_法国 back, clear the other enabled boxes and leave the disabled 选择_尤里 checked. The saved text is then "YuriCountry,French", in table order. One click alone cannot tell an inversion from a command that ticks everything except what was ticked at the load.

On the prerequisite side, the deletion cases compare the explanation only when their `explanation` field is not null. For "ATESLA,TESLA" with the second piece chosen, the present loop checks the text "ATESLA" and a count of one, but a stale explanation with two names would pass. With `ExpectPrerequisites`, the explanation must equal the name in the single remaining row.

The helper takes each expected piece from `qm::ListPieces`, requires the row to begin with that ID and a "-", and joins the rest of the rows with commas. For the remaining text "GAPOWR,,XX2" it therefore expects two rows and two names, since empty pieces are left out. I cut off the known ID by its length instead of searching for the "-", so the name is taken correctly whatever the ID holds. The count uses `ASSERT_EQ`, which stops the helper before it reads past the expected pieces. The literal explanations stay in the table, because agreement between rows and explanation alone would not notice if both were wrong.

I also add "XX1,XX2,XX1" twice to the table. Choosing index 2 must leave "XX1,XX2", and choosing index 0 must leave "XX2,XX1". A deletion that looked the piece up by its ID would give the same result for both choices. Both cases expect "未知,未知", and they follow the loop's existing rule that leaving the unit edited by the previous case is answered with No.

The two new prerequisite tests cover sequences. One loads "GAPOWR, GAWEAP" and then a unit whose prerequisite is empty, and expects empty texts and both delete controls disabled. It then adds GAPOWR there, saves, and checks both units. The other deletes GAPOWR from "GAPOWR,ATESLA" and adds it back, expecting "ATESLA,GAPOWR", then empties the list and starts again with ATESLA. This would catch an add that still compares with pieces already deleted, or a leading comma after the list has been emptied.

I leave some behaviour unasserted because I would only be guessing at it: whether adding an ID in another letter case is refused, and what the confirmation calls an ID that holds a "-". SNIPE's values are written explicitly before that unit is selected, so the tests do not depend on what the small rules file gives it. The expectations rest on the documented rules of the panels and on checks that already stand here, so the program itself should need no change.

@@ -14,8 +14,50 @@
 namespace qmtest {
 namespace {
 
-using OwnersTest = EditorTest;
-using PrerequisitesTest = EditorTest;
+class OwnersTest : public EditorTest {
+protected:
+    // These country boxes are checked and no others.
+    static void ExpectChecked(const qm::EditorWindow& w, const std::vector<const char*>& boxes) {
+        QStringList wanted;
+        for (const char* name : boxes) wanted << QString::fromUtf8(name);
+        for (QCheckBox* box : w.CountryBoxes())
+            EXPECT_EQ(box->isChecked(), wanted.contains(box->objectName())) << box->objectName();
+    }
+    // The first item of 其他国家列表.
+    static bool MexicansChecked(const qm::EditorWindow& w) {
+        return w.其他国家列表->item(0)->checkState() == Qt::Checked;
+    }
+};
+
+class PrerequisitesTest : public EditorTest {
+protected:
+    static void Add(const qm::EditorWindow& w, const char* id) {
+        QComboBox* list = w.组合框_前提选择;
+        list->setCurrentIndex(list->findText(QString::fromUtf8(id) + "-", Qt::MatchStartsWith));
+        Click(w.按钮_增加前提);
+    }
+    // Deletes the index-th piece, the question answered with Yes.
+    void Delete(const qm::EditorWindow& w, int index) {
+        w.组合框_要删除项目->setCurrentIndex(index);
+        prompts.AnswerYes();
+        Click(w.按钮_删除前提);
+    }
+    // The form shows this text, one row for each of its pieces and the rows' names as the
+    // explanation.
+    static void ExpectPrerequisites(const qm::EditorWindow& w, const char* text) {
+        EXPECT_EQ(w.编辑框_生产前提->text(), text);
+        const qm::TextList pieces = qm::ListPieces(text);
+        const QComboBox* list = w.组合框_要删除项目;
+        ASSERT_EQ(list->count(), static_cast<int>(pieces.size()));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString lead = qm::GbkToQt(pieces[i]) + "-";
+            EXPECT_TRUE(list->itemText(i).startsWith(lead)) << list->itemText(i);
+            names << list->itemText(i).mid(lead.size());
+        }
+        EXPECT_EQ(w.编辑框_前提说明->toPlainText(), names.join(","));
+    }
+};
 
 struct OwnerCase {
     const char* stored;
@@ -46,13 +88,8 @@
         qm::WriteProfileValue(rulesPath, "E1", "Owner", c.stored);
         Select("SNIPE");
         Select("E1");
-        for (QCheckBox* box : w.CountryBoxes()) {
-            const bool wanted = std::find_if(c.checked.begin(), c.checked.end(), [box](const char* name) {
-                                    return box->objectName() == QString::fromUtf8(name);
-                                }) != c.checked.end();
-            EXPECT_EQ(box->isChecked(), wanted) << box->objectName();
-        }
-        EXPECT_EQ(w.其他国家列表->item(0)->checkState() == Qt::Checked, c.mexicans);
+        ExpectChecked(w, c.checked);
+        EXPECT_EQ(MexicansChecked(w), c.mexicans);
         Save();
         EXPECT_EQ(Value("E1", "Owner"), c.stored);
         Click(w.选择_苏联);
@@ -74,6 +111,45 @@
     Click(w.按钮_重置内容);
     Save();
     EXPECT_EQ(Value("E1", "Owner"), "");
+}
+
+TEST_F(OwnersTest, ChangeTakenBackKeepsTheText) {
+    // Neither the order nor the blanks are what a rewrite would give.
+    const std::string stored = "Atlantis, French ,Mexicans,British";
+    auto& w = Open(SmallRules("[E1]\r\nOwner=" + stored + "\r\n"));
+    Click(kInfantry);
+    Select("E1");
+    Click(w.选择_苏联);
+    Click(w.选择_苏联);
+    w.其他国家列表->item(0)->setCheckState(Qt::Unchecked);
+    w.其他国家列表->item(0)->setCheckState(Qt::Checked);
+    Save();
+    EXPECT_EQ(Value("E1", "Owner"), stored);
+    Click(w.选择_法国);
+    Save();
+    EXPECT_EQ(Value("E1", "Owner"), "British,Mexicans,Atlantis");
+}
+
+TEST_F(OwnersTest, UnlistedCountriesStayWithTheirUnit) {
+    auto& w = Open(SmallRules("[E1]\r\nOwner=French,Mexicans,Atlantis\r\n"));
+    Click(kInfantry);
+    qm::WriteProfileValue(rulesPath, "SNIPE", "Owner", "British");
+    Select("E1");
+    Select("SNIPE");
+    ExpectChecked(w, {"选择_英国"});
+    EXPECT_FALSE(MexicansChecked(w));
+    Click(w.选择_苏联);
+    Save();
+    EXPECT_EQ(Value("SNIPE", "Owner"), "British,Russians");
+    EXPECT_EQ(Value("E1", "Owner"), "French,Mexicans,Atlantis");
+    // A reset forgets them too.
+    Select("E1");
+    Click(w.按钮_重置内容);
+    ExpectChecked(w, {});
+    EXPECT_FALSE(MexicansChecked(w));
+    Click(w.选择_苏联);
+    Save();
+    EXPECT_EQ(Value("E1", "Owner"), "Russians");
 }
 
 TEST_F(OwnersTest, InvertSkipsTheDisabledYuriBox) {
@@ -93,6 +169,11 @@
     Save();
     EXPECT_EQ(Value("E1", "Owner"),
               "Arabs,Confederation,Africans,Alliance,YuriCountry,British,Germans,Americans,Russians");
+    // Inverted again, the boxes are back where they began.
+    Click(w.按钮_反选国家);
+    ExpectChecked(w, {"选择_尤里", "选择_法国"});
+    Save();
+    EXPECT_EQ(Value("E1", "Owner"), "YuriCountry,French");
 }
 
 TEST_F(PrerequisitesTest, AddsRefusesAndDeletes) {
@@ -100,10 +181,7 @@
     Click(kInfantry);
     Select("E1");
     EXPECT_FALSE(w.按钮_删除前提->isEnabled());
-    auto add = [&](const char* id) {
-        w.组合框_前提选择->setCurrentIndex(w.组合框_前提选择->findText(QString::fromUtf8(id) + "-", Qt::MatchStartsWith));
-        Click(w.按钮_增加前提);
-    };
+    auto add = [&](const char* id) { Add(w, id); };
     const QString power = w.组合框_前提选择->itemText(w.组合框_前提选择->findText("GAPOWR-", Qt::MatchStartsWith));
     const QString powerName = power.mid(7);
 
@@ -173,6 +251,8 @@
         {"GAPOWR, XX1,,XX2", 1, "GAPOWR,,XX2", nullptr},  // blanks and an empty piece
         {"GAPOWR,GA-X", 1, "GAPOWR", nullptr},            // an ID holding "-"
         {"GA-X,GA", 0, "GA", nullptr},
+        {"XX1,XX2,XX1", 2, "XX1,XX2", "未知,未知"},  // of two equal pieces, the chosen one
+        {"XX1,XX2,XX1", 0, "XX2,XX1", "未知,未知"},
     };
     auto& w = Open(SmallRules("[E1]\r\nCost=1\r\n"));
     Click(kInfantry);
@@ -187,15 +267,49 @@
         w.组合框_要删除项目->setCurrentIndex(c.chosen);
         prompts.AnswerYes();
         Click(w.按钮_删除前提);
-        EXPECT_EQ(w.编辑框_生产前提->text(), c.left);
+        ExpectPrerequisites(w, c.left);
         if (c.explanation) {
             EXPECT_EQ(w.编辑框_前提说明->toPlainText(), QString::fromUtf8(c.explanation));
         }
-        EXPECT_EQ(w.组合框_要删除项目->count(), static_cast<int>(qm::ListPieces(c.left).size()));
         // Only a load sets their enabled state, also when the last piece went.
         EXPECT_TRUE(w.组合框_要删除项目->isEnabled());
         EXPECT_TRUE(w.按钮_删除前提->isEnabled());
     }
+}
+
+TEST_F(PrerequisitesTest, ControlsFollowTheLoadedUnit) {
+    auto& w = Open(SmallRules("[E1]\r\nPrerequisite=GAPOWR, GAWEAP\r\n"));
+    Click(kInfantry);
+    qm::WriteProfileValue(rulesPath, "SNIPE", "Prerequisite", "");
+    Select("E1");
+    ExpectPrerequisites(w, "GAPOWR, GAWEAP");
+    EXPECT_TRUE(w.组合框_要删除项目->isEnabled());
+    Select("SNIPE");
+    ExpectPrerequisites(w, "");
+    EXPECT_FALSE(w.组合框_要删除项目->isEnabled());
+    EXPECT_FALSE(w.按钮_删除前提->isEnabled());
+    Add(w, "GAPOWR");
+    ExpectPrerequisites(w, "GAPOWR");
+    Save();
+    EXPECT_EQ(Value("SNIPE", "Prerequisite"), "GAPOWR");
+    EXPECT_EQ(Value("E1", "Prerequisite"), "GAPOWR, GAWEAP");
+}
+
+TEST_F(PrerequisitesTest, DeletedPieceCanBeAddedAgain) {
+    auto& w = Open(SmallRules("[E1]\r\nPrerequisite=GAPOWR,ATESLA\r\n"));
+    Click(kInfantry);
+    Select("E1");
+    Delete(w, 0);
+    Add(w, "GAPOWR");
+    ExpectPrerequisites(w, "ATESLA,GAPOWR");
+    // Emptied, the list starts anew.
+    Delete(w, 1);
+    Delete(w, 0);
+    ExpectPrerequisites(w, "");
+    Add(w, "ATESLA");
+    ExpectPrerequisites(w, "ATESLA");
+    Save();
+    EXPECT_EQ(Value("E1", "Prerequisite"), "ATESLA");
 }
 
 TEST_F(PrerequisitesTest, ExplanationNamesEachPiece) {
